A fluid source with a negative Density should work as a smoke drain, such as a vent. Today it keeps subtracting after a cell is empty, so the cell holds less than no smoke, which buoyancy then pushes upwards. A drain should take the smoke that is there and stop at zero, whatever the order of overlapping sources. Steps without a draining source should give the same numbers as now.

Each source adds `src.Density * weight` to `_d[c]`, where `weight` is the Gaussian falloff times `dt`. Nothing there looks at the sign, so a negative `Density` already removes smoke, but it continues past zero. The buoyancy loop then computes `dt * (buoyancy * t[i] - weight * d[i])`, and a negative `d[i]` turns the term that makes smoke sink into lift. A vent over clear air therefore creates an invisible updraught, and `TotalDensity()` probably drops below the amount of smoke that is really there.

Take a cell at the centre of a drain with `Density` -20, a `dt` of 0.1, no heat and a `Weight` of 1. The falloff is 1 there, so the source contributes -2. If the cell holds 0.5, it ends at -1.5 today, and buoyancy adds 0.15 to `_v`. With the limit in place the cell ends at 0, and the weight term adds nothing to the velocity.

The obvious place for the limit is the `_d[c] +=` line itself, but that makes the result depend on source order. Suppose an emitter contributing +3 overlaps the same drain. Limiting after every source gives 3 if the drain comes first and 1.5 if the emitter comes first. I prefer to let all the sources add up and limit the sum once, which gives 1.5 in both orders, apart from float rounding. The limit has to come before the velocity update, because buoyancy must see the corrected density. The buoyancy loop already walks each row of `_d`, so raising the row to zero just before it is used needs no separate sweep over the grid.

The limit applies only when some source in the step has a negative `Density`. Other steps follow the same arithmetic as before, which matters because the default `Density` is 4 and the existing callers probably pass emitters only. `std::max(row[i], 0.f)` keeps a NaN, since the comparison is false for it, so the limit does not hide a field that has blown up. I leave temperature alone: a negative value there can reasonably mean gas colder than its surroundings, which should sink. A drain also still applies its own `Temperature` and `Force`, so a caller who wants a plain vent has to set `Temperature` to zero, because its default is 8.

A test should run a strong drain on an empty grid with zero temperature and force, then check that the density and the velocity stay zero. A second test should overlap a drain and an emitter in both orders and compare the densities within a small tolerance. A third should place a drain in existing smoke and check that the total falls while no cell goes negative. Both `Step` and `ScheduleStep` are meant to give the same numbers, so it is worth running a drain through each of them.

@@ -37,6 +37,13 @@
         const float* last = row(h - 1) - 1;
         std::copy(last, last + w + 2, above);
     }
+}
+
+// Raises the cells of a density row that draining sources took below zero back to empty. A NaN
+// stays NaN, so a blown-up field is not hidden here.
+inline void StopAtEmpty(float* row, int w) {
+    for (int i = 0; i < w; ++i)
+        row[i] = std::max(row[i], 0.f);
 }
 
 // Floor by truncation (std::floor is a library call on baseline x86-64); exact for the clamped
@@ -217,19 +224,26 @@
                 if (d2 >= 4.f * r * r) continue;
                 const float weight = std::exp(-d2 / (r * r)) * dt;
                 const int c = Index(i, j);
-                _d[c] += src.Density * weight;
+                _d[c] += src.Density * weight;  // negative: a drain, held at zero below
                 _t[c] += src.Temperature * weight;
                 _u[c] += src.Force.x * weight;
                 _v[c] += src.Force.y * weight;
             }
     }
+    // A source with a negative density drains smoke, but no more than there is. The limit applies
+    // to the sum of all sources, so a drain and an emitter that overlap give the same smoke in
+    // either order. Temperature has no such limit: gas may be colder than its surroundings.
+    const bool drains = std::any_of(_sources.begin(), _sources.begin() + _sourceCount,
+                                    [](const FluidSource& src) { return src.Density < 0.f; });
     // Hot gas rises, dense smoke sinks.
     const float buoyancy = _settings.Buoyancy, weight = _settings.Weight;
     for (int j = 0; j < h; ++j) {
         const int row = Index(0, j);
         float* v = _v.data() + row;
         const float* t = _t.data() + row;
-        const float* d = _d.data() + row;
+        float* d = _d.data() + row;
+        // Before the row is weighed: smoke below zero would be pushed up.
+        if (drains) StopAtEmpty(d, w);
         for (int i = 0; i < w; ++i)
             v[i] += dt * (buoyancy * t[i] - weight * d[i]);
     }
